When a run folder is refused because others may write a folder on its way, the message names just the first culprit: the untrusted users of its access list, or else one group. Whoever corrects that entry is then refused again for the next. For such a folder, the message should name the untrusted users and every group concerned together, each group once. What is refused must not change.

untrustedWriters builds the words for who else may write a folder, and it stops at the first answer. If any untrusted user stands in writers.users, it returns "user " with those names and never looks at writers.groups. Otherwise the loop over the groups returns at the first one whose members are unknown, or that has a member who is neither trusted nor a system account. That is enough to decide on a refusal, because a non-empty text already means somebody else may write. It is not enough for the person reading the message, who has to find the remaining entries by being refused again.

Take a folder whose access list gives write permission to user builder and to group staff, with deploy as an ordinary, untrusted member of staff. Today the text is "user builder through its access list", and staff comes up only after builder is removed. I want "user builder through its access list, and the members of group staff (deploy) through its access list". With staff alone in the list, the text stays "the members of group staff (deploy) through its access list", since joining a single part adds nothing.

The simplest way is to collect the parts in a QStringList and join them at the end. Each part keeps its present wording, including its own through suffix, so a folder with one culprit reads exactly as it does now. Factoring the suffix out would shorten the long case, but it would alter the sentence about databases that could not tell, where the suffix stands in the middle. The result is empty under the same condition as before: no untrusted user and no group that fails. The decision therefore stays the same, and only the words grow. A group whose members are unknown no longer ends the loop; it adds its part and the next group is examined.

Collecting everything brings up one case that the early return hides. An access list may hold a kAclGroup entry for the same group as St.st_gid, beside the kAclGroupObj entry. If both may write, writers.groups holds that gid twice, and the joined text would name the group twice. I prefer to keep the gid out the second time where the entries are read, so that the list of groups is right for whoever walks it and listedGroupMembers is not asked twice for one group. The order of first appearance is kept. A refused folder now costs a lookup for each remaining group, which an accepted folder already pays today.

A test should pin down a folder with an untrusted user and an untrusted group, expecting both in Refused's why, and one with two such groups. It should also cover the folder's own group named again in the list, expecting its name once, and a single culprit with its text unchanged. Setting up access lists and groups probably needs privileges or a prepared user database, so how the existing tests arrange that still has to be checked.

@@ -106,12 +106,15 @@
         const uint16_t tag = le16(at);
         if (!(le16(at + 2) & kAclWrite))
             continue;
-        if (tag == kAclUser)
+        if (tag == kAclUser) {
             writers.users.push_back(uid_t(le32(at + 4)));
-        else if (tag == kAclGroup)
-            writers.groups.push_back(gid_t(le32(at + 4)));
-        else if (tag == kAclGroupObj)
-            writers.groups.push_back(St.st_gid);
+        } else if (tag == kAclGroup || tag == kAclGroupObj) {
+            // The list may name the folder's own group once more: each group is kept once.
+            const gid_t gid = tag == kAclGroup ? gid_t(le32(at + 4)) : St.st_gid;
+            if (std::find(writers.groups.begin(), writers.groups.end(), gid) ==
+                writers.groups.end())
+                writers.groups.push_back(gid);
+        }
     }
     return writers;
 }
@@ -153,13 +156,18 @@
         if (!isTrusted(uid))
             users.push_back(uid);
     }
+    // All of them are named, so that the folder can be put right in one go.
+    QStringList who;
     if (!users.empty())
-        return u"user "_s + userNames(users) + through;
+        who.append(u"user "_s + userNames(users) + through);
     for (gid_t gid : writers.groups) {
         const GroupMembers members = listedGroupMembers(gid);
-        if (!members.known)
-            return u"the members of group "_s + groupName(gid, members.name) + through +
-                   u", whom the user and group databases could not tell"_s;
+        const QString group = u"the members of group "_s + groupName(gid, members.name);
+        if (!members.known) {
+            who.append(group + through +
+                       u", whom the user and group databases could not tell"_s);
+            continue;
+        }
         // The system's own accounts are root's to start, as a group root hands a process.
         std::vector<uid_t> others;
         for (uid_t uid : members.uids) {
@@ -167,10 +175,9 @@
                 others.push_back(uid);
         }
         if (!others.empty())
-            return u"the members of group "_s + groupName(gid, members.name) + u" ("_s +
-                   userNames(others) + u')' + through;
-    }
-    return {};
+            who.append(group + u" ("_s + userNames(others) + u')' + through);
+    }
+    return who.join(u", and "_s);
 }
 
 // Why an entry in the folder Parent may have been put at its name by an untrusted user; empty
